A service's socket can lie in a deeply nested directory, such as a build tree, and its path may then exceed the 107 characters that a Unix socket address holds. A service started inside that directory can bind it by a short relative name, but we refuse the full path outright.

Please make such a path connectable when the name at its end has at most 82 characters, without changing the process's working directory. Failures should still name the path the caller gave. A longer name in an overlong path stays an error, and its text should state both limits.

The limit comes from `sockaddr_un`. Its `sun_path` array has 108 bytes on Linux, and `connectTo` keeps one of them for the terminating NUL, so any path with `path.size() >= sizeof address.sun_path` throws a ConnectionError. The check is right about the address, because a longer string cannot be copied into it. But it treats the limit of the address as a limit on where a socket may lie, and the file system sets no such limit.

A socket with a longer path can exist. A service whose working directory is the socket's directory can bind it as a short relative name, while an application elsewhere only has the absolute path. The soak test, for instance, builds a SocketConnection straight from the path that its service process reports. If that process ran under a deep enough directory, the path would be refused before any connection is tried.

I need a short name for the same socket. Linux offers one: an open directory can be reached as `/proc/self/fd/N`, where N is its descriptor, and a name after it is looked up in that directory. So for an overlong path I split at the last slash, open the directory part, and connect to the descriptor's path followed by the socket's name. The length of the directory part then no longer counts against the address.

The obvious alternative is to change into the directory, connect by the bare name and change back. The working directory belongs to the whole process, though, and this class is used in programs with several threads, so another thread could resolve a relative path in the wrong place meanwhile. A temporary symbolic link would also shorten the path, but it needs a writable place and can be left behind after a crash. The descriptor affects nobody else and leaves nothing on disk.

The code already uses SOCK_CLOEXEC and the EAGAIN behaviour of a non-blocking Unix socket, so relying on Linux facilities fits it. I open the directory with O_PATH, which asks for no permission to read its contents; connecting through a normal path does not need that permission either. O_DIRECTORY rejects anything that is not a directory, and O_CLOEXEC keeps the descriptor from leaking into a child program.

The new limit on the name should not depend on which descriptor happens to be free. I therefore reserve room for the ten digits of the largest `int`. From 107 characters I subtract the 14 of `/proc/self/fd/`, those 10 digits and one slash, which leaves 82 for the name. A given path is thus accepted or refused for its length in the same way every time, even in a process with thousands of open files.

Take a path of 130 characters that ends in `/kit.sock`. Today 130 is at least 108, so the constructor throws "the path of the service's socket has 130 characters, 107 are possible", followed by the path. With the change, the name starts at index 122 and has 8 characters, which is within 82. If the directory gets descriptor 7, the address holds `/proc/self/fd/7/kit.sock`, which is 24 characters, and `connect` reaches the same socket.

Now take 200 times the letter x, without any slash. `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole path counts as the name. Since 200 is more than 82, a ConnectionError is thrown as it is today. Its text still begins with the 200 characters and the 107 that are possible, but it also says that more are possible if the name at the end has at most 82. Without that addition the message would be wrong about the new behaviour.

Errors must speak of the path that the caller knows. A message about `/proc/self/fd/7/kit.sock` would be useless, because that descriptor is closed by the time anyone reads it. So the function that connects takes two strings: the route for the address and the original path for the message. Opening the directory can fail as well, and a missing directory means to the caller that there is no such socket. I move the choice of sentence into a helper, so that both failures produce the same "no service at" text from an error number.

The directory has to stay open until `connect` has returned, because the kernel resolves the route during that call. Afterwards the connected socket no longer needs it. A small class that closes the descriptor in its destructor covers success, a failed connection and an exception while the strings are built. It also stores the error of `open` immediately, so that nothing done in between can overwrite `errno`.

Paths of up to 107 characters go into the address as they stand, so nothing is opened for them and their failure texts keep their wording. The empty path is still checked first. An overlong path that ends in a slash leads to the directory itself, and `connect` then fails as it would for a short path to a directory. One weak spot remains: if `/proc` is not mounted, the long route fails with ENOENT and is reported as a missing socket. I accept that, because such a path cannot be used today either.

A test should bind a listener by a relative name inside a directory whose absolute path is longer than 107 characters, and then construct a SocketConnection from the absolute path. It should also check the same long path with nothing bound there, expecting the full path and "there is no such socket" in the text. Lengths of 107 and 108 characters pin down the switch between the two routes, and names of 82 and 83 characters in an overlong path pin down the new limit. Counting open descriptors before and after a failed attempt would show that the directory is closed again.

@@ -5,7 +5,8 @@
  * connection to end(). A caller in ask() registers a Waiter that lives on its stack in waiters_
  * under mutex_, and sleeps until take() fills in the answer, end() marks the connection gone, or
  * its time runs out. Events and complaints go out through SharedSink; the end is announced once
- * through GoneNotice.
+ * through GoneNotice. A socket whose path is too long for an address is reached through its
+ * directory, which is open only while the connection is made.
  */
 #include "kit/framework/SocketConnection.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <fcntl.h>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sys/socket.h>
@@ -36,21 +39,62 @@
 /// How long a connection stays for what has been posted and not been sent.
 constexpr std::chrono::milliseconds farewell = std::chrono::seconds(1);
 
-/// A connected socket; throws ConnectionError.
-int connectTo(const std::string& path)
-{
-    // The address is zero-initialised, so the copied path stays NUL-terminated. For that reason
-    // the check below demands a path shorter than sun_path.
+/// The longest path that a socket's address holds, without the NUL after it.
+constexpr std::size_t longestPath = sizeof(sockaddr_un::sun_path) - 1;
+/// Here the system offers what this process has open, by the number of the descriptor.
+constexpr char openFiles[] = "/proc/self/fd/";
+/// The longest name of a socket that is reached through its open directory, whatever the number of
+/// the descriptor. The NUL that sizeof counts makes room for the slash after the number.
+constexpr std::size_t longestName =
+    longestPath - sizeof openFiles - (std::numeric_limits<int>::digits10 + 1);
+
+/// A directory that stays open as long as this lives.
+class OpenDirectory
+{
+public:
+    explicit OpenDirectory(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          error_(descriptor_ < 0 ? errno : 0)
+    {
+    }
+
+    ~OpenDirectory()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    int descriptor() const { return descriptor_; }
+    /// Why it could not be opened; 0 when it is open.
+    int error() const { return error_; }
+
+private:
+    const int descriptor_;
+    const int error_;
+};
+
+/// What to throw when the socket at `path` cannot be reached; `error` is the system's number.
+ConnectionError noService(const std::string& path, int error)
+{
+    // The three usual failures get a sentence for people; any other error uses the system's text.
+    const char* const why = error == ENOENT         ? "there is no such socket"
+                            : error == ECONNREFUSED ? "nobody listens there any more"
+                            : error == EAGAIN       ? "it takes no connections at the moment"
+                                                    : std::strerror(error);
+    return ConnectionError("no service at " + path + ": " + why);
+}
+
+/// A connected socket; throws ConnectionError. `route` goes into the address and has at most
+/// longestPath characters; `path` names the same socket in messages.
+int connectBy(const std::string& route, const std::string& path)
+{
+    // The address is zero-initialised, so the copied route stays NUL-terminated.
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    if (path.empty())
-        throw ConnectionError("the path of the service's socket is empty");
-    if (path.size() >= sizeof address.sun_path)
-        throw ConnectionError("the path of the service's socket has " +
-                              std::to_string(path.size()) + " characters, " +
-                              std::to_string(sizeof address.sun_path - 1) +
-                              " are possible: " + path);
-    path.copy(address.sun_path, path.size());
+    route.copy(address.sun_path, longestPath);
     // Not blocking, so that a service that takes nobody in is an error and not a wait.
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0)
@@ -60,12 +104,30 @@
         return socket;
     const int error = errno;
     ::close(socket);
-    // The three usual failures get a sentence for people; any other error uses the system's text.
-    const char* const why = error == ENOENT         ? "there is no such socket"
-                            : error == ECONNREFUSED ? "nobody listens there any more"
-                            : error == EAGAIN       ? "it takes no connections at the moment"
-                                                    : std::strerror(error);
-    throw ConnectionError("no service at " + path + ": " + why);
+    throw noService(path, error);
+}
+
+/// A connected socket; throws ConnectionError.
+int connectTo(const std::string& path)
+{
+    if (path.empty())
+        throw ConnectionError("the path of the service's socket is empty");
+    if (path.size() <= longestPath)
+        return connectBy(path, path);
+    // Without a slash, npos + 1 is 0, and the whole path is the name.
+    const std::size_t name = path.rfind('/') + 1;
+    if (path.size() - name > longestName)
+        throw ConnectionError("the path of the service's socket has " +
+                              std::to_string(path.size()) + " characters, " +
+                              std::to_string(longestPath) +
+                              " are possible, or more if the name at its end has at most " +
+                              std::to_string(longestName) + ": " + path);
+    // The directory must be open until connect returns; the connected socket needs it no longer.
+    const OpenDirectory directory(path.substr(0, name));
+    if (directory.error() != 0)
+        throw noService(path, directory.error());
+    return connectBy(openFiles + std::to_string(directory.descriptor()) + "/" + path.substr(name),
+                     path);
 }
 
 // Core carries all the work; SocketConnection only wraps it in ConnectionDecorator.
